The map painter test states each of its checks twice, once for seats and once for printers: the picture file the window shows, where the number stands, and how many pixels differ. The two copies vary only in accessors, counts and wording, so a check sharpened for seats can easily be missed for printers. State each of these checks once, applied to every seat and every printer, and make the expected pictures easier to read. Nothing may be dropped or loosened: the same places, the same one-pixel margin, and failure messages that still say which seat or printer differs.

The test compares two renderings of the same classroom map, the window's own grab and the image MapPainter produces. Around that comparison it makes three checks for each seat and each printer: the window shows the expected picture file, the painter puts the number where the window's label stands, and no pixel differs over the picture and the number. All three are written out once with the seat accessors and again with the printer accessors.

The cause is that MainWindow and MapPainter both keep seats and printers apart. The window has seatPicture and seatNumber beside printerPicture and printerNumber, and the painter has seatNumberRect beside printerNumberRect. That split is reasonable in the program, but the test carries it into every assertion. If I later tighten the pixel check in the seat loop, nothing reminds me that the printer loop needs the same treatment, and the test still passes with the weaker half.

I want the split to appear in one spot only, where the places are collected. A small struct, MapPlace, holds what the checks need for a single place: a name for messages, the picture control, the number label, the picture file expected there, and the rectangle the painter reports for the number. A function, placesOf, fills a vector with the 51 seats followed by the 5 printers. After that the test only walks the vector, and it does not matter which kind of place it is looking at.

I considered a template or a lambda that takes the accessors as parameters and is called once for seats and once for printers. It would need the picture accessor, the label accessor, the painter's accessor, the count and the noun, and the call would be harder to read than the loops are now. There is also a trap with QtTest: QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper would leave only the helper, and the test function would carry on. Keeping the assertions in the test function and moving only the data out avoids that.

The index arithmetic deserves care, because the window's accessors count from 0 while the painter's functions and the expectation maps count from 1. For k = 29, the present code reads form.seatPicture(29) and compares its file with seats.value(30, ...), which is the maintenance picture. Under the new code placesOf builds the entry named "seat 30" from the same control and the same map lookup, so the comparison has the same two operands. The conversion by one then stands only in placesOf instead of in each loop that checks something.

A printer without an entry in its map shows that the defaults survive. For k = 0, printers.value(1, RoomDrawing::printerInOrderPicture()) finds no key 1 and falls back to the printer's own in-order picture, while a seat without an entry falls back to RoomDrawing::inOrderPicture(). The two fallbacks differ, so a single shared default would be wrong. Each loop in placesOf therefore keeps its own fallback, and the comment above the function says that a place left out of the maps is in order.

The failure text stays the same as well. If seat 3 had 12 differing pixels, the present format gives "seat 3: 12 pixels differ". The new format takes the name "seat 3" as its first argument and 12 as its second, which produces the same sentence, and printers work the same way with "printer 4". The names contain no percent sign, so the chained arg calls cannot substitute into the wrong spot. What does change is the expression QCOMPARE quotes when a number's rectangle is wrong, since it now names a member of MapPlace rather than the painter's function.

One statement has to move. The painter is constructed after the window is grabbed today, but the places need its number rectangles and the picture check needs the places, so I construct it earlier, before the picture check. This is safe because room.start() has already run by then, and the painter takes its statuses from the registry and reads the picture files itself. Neither checking a control's file name nor grabbing the window should change either of those. The alternative is to store a pointer to a MapPainter member function in each entry and call it later, which is a lot of syntax to save moving one line.

The area compared for each place stays the union of the picture's geometry and the number label's geometry. I put that union in a frame() member, since it is the same expression for both kinds. The extra pixel on every side is still added by the differing lambda, which I leave alone because the title's check uses it too. The title has no picture and no expected file, so making it a MapPlace would mean a null picture and special handling. It keeps its own two checks.

The expectation maps are also noisier than they need to be. They spell out RoomDrawing::faultyPicture() and RoomDrawing::maintenancePicture() eight times between them, which hides the interesting part, namely which numbers carry which status. Two local constants, faulty and maintained, hold those file names, and each map then fits on a line or two. The keys and values are the same, so seats 3, 7 and 51 still expect the faulty picture and seats 12, 20 and 30 the maintenance one.

The order of the checks matters a little for whoever reads a failure. Seats come before printers in the vector, as they do in the loops now, and the placeholder check still sits between the file names and the grab. The first failing place therefore ends the test in the same order as today. Within a place, the number's rectangle is still compared before the pixels, so a misplaced number is reported as a wrong rectangle rather than as a count of pixels.

The test needs no new cases, because it is itself the thing being simplified and its coverage has to come out equal. What I should confirm is that both data rows still run through all 56 places and that the loop bounds in placesOf are still MainWindow::seatCount and MainWindow::printerCount. An entry forgotten there would silently skip all three checks for that place, which is the one risk of collecting the places centrally. Taking the bounds from the window's own constants keeps that risk small.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QtTest>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +27,39 @@
         }
     }
     return count;
+}
+
+// A seat or a printer of the map: its picture and its number in the window, the picture file it is
+// meant to show there, and where the painter puts its number.
+struct MapPlace
+{
+    QString name;
+    const PictureBox* picture;
+    const Label* number;
+    QString file;
+    QRect paintedNumber;
+
+    // What the place takes of the window, in the window's pixels.
+    QRect frame() const { return picture->geometry() | number->geometry(); }
+};
+
+// Every seat, then every printer. seats and printers give the picture files by number, from 1; a
+// place they leave out is in order.
+std::vector<MapPlace> placesOf(const MainWindow& form, const MapPainter& painter,
+                               const QMap<int, QString>& seats, const QMap<int, QString>& printers)
+{
+    std::vector<MapPlace> places;
+    for (int k = 0; k < MainWindow::seatCount; ++k) {
+        places.push_back({u"seat %1"_s.arg(k + 1), form.seatPicture(k), form.seatNumber(k),
+                          seats.value(k + 1, RoomDrawing::inOrderPicture()),
+                          painter.seatNumberRect(k + 1)});
+    }
+    for (int k = 0; k < MainWindow::printerCount; ++k) {
+        places.push_back({u"printer %1"_s.arg(k + 1), form.printerPicture(k), form.printerNumber(k),
+                          printers.value(k + 1, RoomDrawing::printerInOrderPicture()),
+                          painter.printerNumberRect(k + 1)});
+    }
+    return places;
 }
 
 } // namespace
@@ -68,22 +102,18 @@
         QVERIFY(room.start());
         MainWindow& form = room.form();
         // The fixture shows what it is meant to: the window has every status on its map.
-        const QMap<int, QString> seats{
-            {3, RoomDrawing::faultyPicture()},       {7, RoomDrawing::faultyPicture()},
-            {12, RoomDrawing::maintenancePicture()}, {20, RoomDrawing::maintenancePicture()},
-            {30, RoomDrawing::maintenancePicture()}, {51, RoomDrawing::faultyPicture()}};
-        for (int k = 0; k < MainWindow::seatCount; ++k)
-            QCOMPARE(ClassroomFixture::shownFile(form.seatPicture(k)),
-                     seats.value(k + 1, RoomDrawing::inOrderPicture()));
-        const QMap<int, QString> printers{{2, RoomDrawing::faultyPicture()},
-                                          {4, RoomDrawing::maintenancePicture()}};
-        for (int k = 0; k < MainWindow::printerCount; ++k)
-            QCOMPARE(ClassroomFixture::shownFile(form.printerPicture(k)),
-                     printers.value(k + 1, RoomDrawing::printerInOrderPicture()));
+        const QString faulty = RoomDrawing::faultyPicture();
+        const QString maintained = RoomDrawing::maintenancePicture();
+        const QMap<int, QString> seats{{3, faulty},      {7, faulty},      {12, maintained},
+                                       {20, maintained}, {30, maintained}, {51, faulty}};
+        const QMap<int, QString> printers{{2, faulty}, {4, maintained}};
+        const MapPainter painter(room.registry);
+        const std::vector<MapPlace> places = placesOf(form, painter, seats, printers);
+        for (const MapPlace& place : places)
+            QCOMPARE(ClassroomFixture::shownFile(place.picture), place.file);
         QCOMPARE(form.seatPicture(2)->showsPlaceholder(), !unreadable.isEmpty());
 
         const QImage window = form.grab().toImage();
-        const MapPainter painter(room.registry);
         const QRect source = painter.sourceRect();
         QVERIFY(QRect(QPoint(0, 0), window.size()).contains(source));
         QImage map(source.size(), window.format());
@@ -96,16 +126,10 @@
         const auto differing = [&](const QRect& place) {
             return differingPixels(window, map, source.topLeft(), place.adjusted(-1, -1, 1, 1));
         };
-        for (int k = 0; k < MainWindow::seatCount; ++k) {
-            QCOMPARE(painter.seatNumberRect(k + 1), form.seatNumber(k)->geometry());
-            const int pixels = differing(form.seatPicture(k)->geometry() | form.seatNumber(k)->geometry());
-            QVERIFY2(pixels == 0, qPrintable(u"seat %1: %2 pixels differ"_s.arg(k + 1).arg(pixels)));
-        }
-        for (int k = 0; k < MainWindow::printerCount; ++k) {
-            QCOMPARE(painter.printerNumberRect(k + 1), form.printerNumber(k)->geometry());
-            const int pixels =
-                differing(form.printerPicture(k)->geometry() | form.printerNumber(k)->geometry());
-            QVERIFY2(pixels == 0, qPrintable(u"printer %1: %2 pixels differ"_s.arg(k + 1).arg(pixels)));
+        for (const MapPlace& place : places) {
+            QCOMPARE(place.paintedNumber, place.number->geometry());
+            const int pixels = differing(place.frame());
+            QVERIFY2(pixels == 0, qPrintable(u"%1: %2 pixels differ"_s.arg(place.name).arg(pixels)));
         }
         QCOMPARE(painter.titleRect(), form.titleLine()->geometry());
         QCOMPARE(differing(form.titleLine()->geometry()), 0);
